The geolocation and compass tests change the simulated devices almost entirely by replacing one reading with another. That leaves several promises of the location manager and the plugin unchecked as the page sees them. Cover these:

- a route that moves the watch once a second, in a loop, until the watch is cleared
- a distance filter measured from the last position reported
- compass turns across north
- removing a reading that is being watched
- stopping one device while the other keeps reporting

Pages depend on all of these, and a regression should fail here. Existing checks must stay as strict as they are.

The test that edits the settings under a running watch is the closest thing here to a moving device. It starts at 52.5 with heading 100, then moves to latitude -33.75 with heading 100.1, then keeps that position with heading 100.3. It expects latitudes 52.5 and -33.75 and headings 100 and 100.3. That is a good check, but every movement in it comes from replacing the settings, and all its headings lie far from north.

The location manager promises more than that. Its "device.location" setting may hold a list of positions that it plays one a second in a loop. It drops a position that is closer than the distance filter to the last one reported, and it treats the removal of a reading in use as a failure. All of this ends up in the page's callbacks, so I want it pinned through the page, with the manager's own state as a second witness.

The compass gap is the easiest to show with values. With 100, 100.1 and 100.3, a manager that simply subtracts headings gives the expected array, because the plain difference and the shorter angle are the same number there. Take 359.9 followed by 0.05 instead. The real turn is 0.15 degrees, below the 0.2 filter, so the page should hear nothing. Plain subtraction gives 359.85 and would report it.

So the north test starts at 359.9 and moves to 0.05, where the array must still be just 359.9. It then moves to 0.5, a turn of 0.6 from the last report, and back to 359.5, a turn of one degree the other way. Both of those must arrive. Crossing in both directions matters, since a filter that reported turns only for increasing headings would pass half of the test. The position stays put, so the latitude array must hold a single entry.

For the route I use two positions that are very far apart, the existing kHere and the southern one that the editing test already spells out twice. The page library chooses the options that it sends with a plain watchPosition, and I would have to check whether it adds a distance filter of its own. With half a world between the steps, no sensible default filter can hide one, so the test depends only on the stepping.

Time in these tests is virtual, so a route needs no real waiting. The base fixture's run() advances the run loop, and deliverSent() then hands over what the page sent and runs what is queued for the page. I combine the two in a small fixture helper, elapse(), next to call() and settings(), which already follow the same pattern of acting and then delivering.

Landing exactly on a timer's due time is a needless risk, because the virtual clock can start at different bases and floating-point sums may then differ slightly. The route tests therefore move half a second first and whole seconds after that. Each later second contains exactly one step. The half second is also a check of its own in the loop test, since nothing new may have arrived by then.

The loop test expects 52.5 at the start, -33.75 after the first step, then 52.5 and -33.75 again. After clearWatch it lets three more seconds pass and expects the same array. It also asks the manager whether it is still updating, because a page that ignores late reports could hide a timer that was never stopped.

The distance filter needs small steps. I use latitudes 10.5, 10.51 and 10.52 on one meridian with a filter of 2000 metres. Neighbours are about 1.1 kilometres apart and the ends about 2.2 kilometres. Measured from the last report, 10.51 is dropped and 10.52 arrives. Measured from the previous step, 10.52 would be dropped too, so this route separates the two readings of the rule. When the loop returns to 10.5 that is reported again, and the following 10.51 is dropped.

I set that filter by calling startLocation on the plugin after the page has registered its watch. Whether a second start reports the first position again is not the point of the test, so I deliver whatever it sends and then empty the page's array. No virtual time has passed, so the route is still at its first step either way.

The failures test that follows passes codes straight to didFail, so nothing in it shows that losing a reading leads there. I add one test per device. Removing the heading must give one compass failure and no position failure, and removing the position must give the reverse. I compare the counts and leave the manager's message alone, since its wording is not something a page should rely on. In both cases the location updates must have stopped, in line with the comment that every failure stops them.

After the position is removed, I also put a position back. The updates have ended, so the page must stay at its single latitude until a new start, and startLocation must then work normally. Whether the compass continues after a position failure is a separate question, and I leave it out because the surrounding checks do not settle it.

The last test stops one device at a time through the plugin's stopHeading and stopLocation. I prefer that to the compass's own clearWatch, because whether the page library sends a stop at that point still has to be checked. After each stop I change both readings at once. The stopped device must stay silent while the other one reports, and restarting the compass must bring it to 120, the value it missed.

The watch script that keeps just latitudes and magnetic headings is now needed in several tests, so it becomes a fixture helper, and the editing test uses it with the same script text. That test also uses the named southern position in place of the two literals. Its steps, values and expectations stay the same. The opening comment should mention elapse() as well, since it describes how the fixture's helpers drive a test.

@@ -3,7 +3,8 @@
  * clock and defines page callbacks that collect positions, headings and failures. settings() sets
  * the simulated device readings, and call() runs page script, then hands what it sent to the
  * container. Tests then read the page's arrays and the plugin's location manager to see what
- * reached the page and what the manager was left doing. The clock is pinned before any report
+ * reached the page and what the manager was left doing. elapse() moves the run loop's virtual
+ * time, by which a simulated route steps on. The wall clock is pinned before any report
  * carries a timestamp, and the settings are cleared in TearDown so that no device reading leaks
  * into the next test.
  */
@@ -29,6 +30,12 @@
 // the first test expects.
 const json kNorthish = {{"magneticHeading", 3.5}, {"trueHeading", 4.25}, {"headingAccuracy", 2},
                         {"x", -20.125}, {"y", 4.5}, {"z", -41.75}};
+// Half a world from kHere, so a move between the two is never too small to report.
+const json kElsewhere = {{"latitude", -33.75}, {"longitude", 151.125}};
+// Three positions going north, each a little over a kilometre from the one before.
+const json kShortSteps = json::array({{{"latitude", 10.5}, {"longitude", 20.25}},
+                                      {{"latitude", 10.51}, {"longitude", 20.25}},
+                                      {{"latitude", 10.52}, {"longitude", 20.25}}});
 // A moment in January 2012, as seconds since 2001 (the wall clock's reference date), and the
 // same in milliseconds since 1970.
 constexpr double kJan2012 = 347500800.75;
@@ -80,6 +87,18 @@
         // script; the streamed text shows the script's error.
         ASSERT_FALSE(result.threw) << result.text;
         page.deliverSent();
+    }
+
+    // Moves the run loop's virtual time on, then runs what the page was told meanwhile.
+    void elapse(double seconds) {
+        run(seconds);
+        page.deliverSent();
+    }
+
+    // Watches both devices, keeping only the latitude and the magnetic heading of each report.
+    void watchLatitudesAndHeadings() {
+        call("navigator.geolocation.watchPosition(function (p) { positions.push(p.coords.latitude); }, fail);"
+             "navigator.compass.watchHeading(function (h) { headings.push(h.magneticHeading); }, headingFail);");
     }
 
     PGLocation& plugin() {
@@ -140,13 +159,12 @@
 
 TEST_F(PGLocationTest, AnEditMovesTheWatchAndTheCompassIgnoresTurnsBelowAFifthOfADegree) {
     settings({{"device.location", kHere}, {"device.heading", 100}});
-    call("navigator.geolocation.watchPosition(function (p) { positions.push(p.coords.latitude); }, fail);"
-         "navigator.compass.watchHeading(function (h) { headings.push(h.magneticHeading); }, headingFail);");
+    watchLatitudesAndHeadings();
     // The location changes, so -33.75 is reported once; the heading 100.1 is dropped.
-    settings({{"device.location", {{"latitude", -33.75}, {"longitude", 151.125}}}, {"device.heading", 100.1}});
+    settings({{"device.location", kElsewhere}, {"device.heading", 100.1}});
     // The same location again adds no position, while 100.3 is reported, which fits the 0.2
     // heading filter checked below.
-    settings({{"device.location", {{"latitude", -33.75}, {"longitude", 151.125}}}, {"device.heading", 100.3}});
+    settings({{"device.location", kElsewhere}, {"device.heading", 100.3}});
     EXPECT_EQ(page.value("positions"), json::array({52.5, -33.75}));
     EXPECT_EQ(page.value("headings"), json::array({100, 100.3}));
     EXPECT_DOUBLE_EQ(plugin().manager().headingFilter(), 0.2);
@@ -174,6 +192,45 @@
     EXPECT_EQ(plugin().manager().desiredAccuracy(), LocationAccuracy::ThreeKilometers) << "kept without the option";
 }
 
+TEST_F(PGLocationTest, ARouteMovesTheWatchEverySecondInALoopUntilItIsCleared) {
+    settings({{"device.location", json::array({kHere, kElsewhere})}});
+    call("var watch = navigator.geolocation.watchPosition("
+         "function (p) { positions.push(p.coords.latitude); }, fail);");
+    // Half a second in, no step is due; from here on every whole second holds exactly one.
+    elapse(0.5);
+    EXPECT_EQ(page.value("positions"), json::array({52.5}));
+    elapse(1);
+    EXPECT_EQ(page.value("positions"), json::array({52.5, -33.75}));
+    elapse(1);
+    elapse(1);
+    const auto twoRounds = json::array({52.5, -33.75, 52.5, -33.75});
+    EXPECT_EQ(page.value("positions"), twoRounds);
+
+    call("navigator.geolocation.clearWatch(watch);");
+    EXPECT_FALSE(plugin().manager().isUpdatingLocation());
+    elapse(3);
+    EXPECT_EQ(page.value("positions"), twoRounds);
+    EXPECT_EQ(page.value("failures"), json::array());
+}
+
+TEST_F(PGLocationTest, TheDistanceFilterMeasuresFromTheLastPositionReported) {
+    settings({{"device.location", kShortSteps}});
+    call("navigator.geolocation.watchPosition(function (p) { positions.push(p.coords.latitude); }, fail);");
+    plugin().startLocation({}, options({{"distanceFilter", 2000.0}}));
+    page.deliverSent();
+    // Only the steps after the start count here, however often the start itself reported 10.5.
+    call("positions = [];");
+    elapse(0.5);
+    elapse(1);
+    EXPECT_EQ(page.value("positions"), json::array()) << "10.51 is too close to 10.5";
+    // 10.52 is as close to the dropped 10.51, but far enough from the reported 10.5.
+    elapse(1);
+    EXPECT_EQ(page.value("positions"), json::array({10.52}));
+    // The route returns to 10.5, which is far enough again, and then drops 10.51 once more.
+    elapse(2);
+    EXPECT_EQ(page.value("positions"), json::array({10.52, 10.5}));
+}
+
 TEST_F(PGLocationTest, WithoutAPositionThePageIsToldAndOnlyAForcedPromptStartsAllTheSame) {
     // No device.location is set, so the call fails with code 1 and location is not started.
     call("navigator.geolocation.getCurrentPosition(position, fail);");
@@ -189,6 +246,33 @@
     EXPECT_FALSE(plugin().isLocationStarted());
     EXPECT_FALSE(plugin().manager().isUpdatingLocation());
     EXPECT_EQ(page.value("positions"), json::array());
+}
+
+TEST_F(PGLocationTest, RemovingTheWatchedHeadingFailsTheCompassOnly) {
+    settings({{"device.location", kHere}, {"device.heading", 100}});
+    watchLatitudesAndHeadings();
+    settings({{"device.location", kHere}});
+    EXPECT_EQ(page.value("[failures.length, headingFailures.length]"), json::array({0, 1}));
+    EXPECT_FALSE(plugin().hasHeadingSupport());
+    // A heading failure stops the location updates too, as the codes below show.
+    EXPECT_FALSE(plugin().manager().isUpdatingLocation());
+}
+
+TEST_F(PGLocationTest, RemovingTheWatchedPositionFailsTheWatchAndANewOneWaitsForAStart) {
+    settings({{"device.location", kHere}, {"device.heading", 100}});
+    watchLatitudesAndHeadings();
+    settings({{"device.heading", 100}});
+    EXPECT_EQ(page.value("[failures.length, headingFailures.length]"), json::array({1, 0}));
+    EXPECT_FALSE(plugin().isLocationServicesEnabled());
+    EXPECT_FALSE(plugin().isLocationStarted());
+
+    // The updates have ended, so a position that comes back is not reported by itself.
+    settings({{"device.location", kElsewhere}, {"device.heading", 100}});
+    EXPECT_TRUE(plugin().isLocationServicesEnabled());
+    EXPECT_EQ(page.value("positions"), json::array({52.5}));
+    plugin().startLocation({}, options(json::object()));
+    EXPECT_TRUE(plugin().isLocationStarted());
+    EXPECT_TRUE(plugin().manager().isUpdatingLocation());
 }
 
 // Codes the page's PositionError knows pass; others become 0; a heading failure goes to the
@@ -242,4 +326,39 @@
     EXPECT_TRUE(plugin().shouldDisplayHeadingCalibration());
 }
 
+TEST_F(PGLocationTest, ATurnAcrossNorthIsMeasuredTheShortWay) {
+    settings({{"device.location", kHere}, {"device.heading", 359.9}});
+    watchLatitudesAndHeadings();
+    // A turn of 0.15 degrees is below the filter, though the numbers are almost 360 apart.
+    settings({{"device.location", kHere}, {"device.heading", 0.05}});
+    EXPECT_EQ(page.value("headings"), json::array({359.9}));
+    // 0.6 degrees on from the last report, then one degree back across north.
+    settings({{"device.location", kHere}, {"device.heading", 0.5}});
+    settings({{"device.location", kHere}, {"device.heading", 359.5}});
+    EXPECT_EQ(page.value("headings"), json::array({359.9, 0.5, 359.5}));
+    EXPECT_EQ(page.value("positions"), json::array({52.5}));
+}
+
+TEST_F(PGLocationTest, StoppingOneDeviceSilencesItWhileTheOtherKeepsReporting) {
+    settings({{"device.location", kHere}, {"device.heading", 100}});
+    watchLatitudesAndHeadings();
+    plugin().stopHeading({}, options(json::object()));
+    EXPECT_FALSE(plugin().manager().isUpdatingHeading());
+    settings({{"device.location", kElsewhere}, {"device.heading", 120}});
+    EXPECT_EQ(page.value("positions"), json::array({52.5, -33.75}));
+    EXPECT_EQ(page.value("headings"), json::array({100}));
+
+    // Started again, the compass reports the heading it missed.
+    plugin().startHeading({}, options(json::object()));
+    page.deliverSent();
+    EXPECT_EQ(page.value("headings"), json::array({100, 120}));
+
+    plugin().stopLocation({}, options(json::object()));
+    EXPECT_FALSE(plugin().isLocationStarted());
+    EXPECT_FALSE(plugin().manager().isUpdatingLocation());
+    settings({{"device.location", kHere}, {"device.heading", 140}});
+    EXPECT_EQ(page.value("positions"), json::array({52.5, -33.75}));
+    EXPECT_EQ(page.value("headings"), json::array({100, 120, 140}));
+}
+
 }  // namespace
